Writing a large PNG leaves cores idle. Bands are deflated in rounds: every worker waits for the slowest band of its round, and then nothing is deflated while the whole round goes to the sink. For palette pictures, one core also scans all the pixels for the highest colour index before any band starts. Keep the workers busy through both stages. The file must stay byte for byte the same, with at most one deflated band held per worker and the same failures reported. The sink may be called from a worker's thread, but only one call at a time and in file order.

The loop at the end of WritePng works in rounds. It fills up to `workers` entries of `round`, calls RunRowBands to deflate them, and only when that call returns does it write the bands one after the other. RunRowBands returns when every band is done, so each round has two idle stretches. Workers that finish early wait for the slowest band, and then all the other workers wait while the calling thread passes the round to the sink.

The second stretch is the worse one, because it grows with the number of workers. A round costs one band's deflating time plus `workers` times one band's writing time. With a slow sink, such as a pipe with a slow reader, the writing part can dominate, although the next bands could be deflated during it.

A made-up case with simple numbers shows this. Take twelve equal bands and four workers, and say that deflating a band costs 10 units and writing it costs 1. Today each of the three rounds costs 10 + 4 units, so the pixels take 42 units.

If each worker writes its own band in turn and then goes straight on, band 0 is written at 11 and its worker starts band 4 at once, while bands 1 to 3 are written at 12, 13 and 14. Band 4 is ready at 21 and written at 22, band 8 is written at 33, and band 11 is written at 36. That is 36 units instead of 42, and the gain grows with slower writing.

So I replace the rounds with a small shared object, BandStream. A worker takes the next band from the top, deflates it, waits until `written_` equals its band's first row, writes the band, and takes another. Because a worker takes nothing new before its own band is written, there is at most one deflated band per worker. The comment in png_io.h promises a band's deflated bytes and a few rows per thread, and that stays true without a separate limit.

The alternative is to keep all writing on the calling thread. If that thread also deflates and only one band per worker may be held, the others run out of places while it writes and then deflates, and for equal bands the cost is the same as with rounds. Holding a second set of finished bands would cure that, but it would break the stated memory bound. An extra thread that only writes would go beyond the number of workers that RowBandCount allows.

The price is that the sink may now run on a worker's thread. ByteSink asks for bytes in order and says that the maker of the sink keeps the cause of a failure; it says nothing about threads. The handover goes through `mutex_`, so calls never overlap and each one sees what the previous one left. A sink that stores its cause in a captured variable keeps working. One that relied on thread-local state such as errno after returning would not, so the sink behind WriteOutputFile still has to be checked for that.

Deadlock needs some thought, because RunRowBands runs a share on the calling thread after band 0 when its thread cannot be started. Such a share must not hold a band that others wait for. It does not, since a band is taken only inside Work, by a thread that is already running. If no thread starts at all, the calling thread takes each band, finds that it is already its turn, and writes it. The shares that run later find nothing to take.

The file does not depend on the order in which workers finish. The band boundaries still come from `bandRows`, each band still goes out through one WriteIdat call, and `adler_` is combined only by the worker whose turn it is, so in stream order. The two header bytes go before the band whose `first` is 0, and the check bytes follow the band whose `last` is set, as they do now.

Failures should also look the same. Today a band with `ok` false is reported only after the bands before it have been written. Put therefore looks at `ok` after its wait, not before, and Finish sets the same text about memory. If the sink refuses band 1 of eight, WritePng returns false today with `error` untouched, and it does so afterwards too. The one difference is that a worker may already have started band 4, whose result is thrown away.

Exceptions need care because RunRowBands requires that `work` does not throw. Today the sink and WriteIdat run outside it, so something thrown there reaches the caller of WritePng. Put catches it, stops the other workers and keeps it, and Finish throws it again once all the threads are done. The caller's view is unchanged.

The palette scan is the other serial part. HighestIndex visits every pixel on one thread before PLTE can be written, while the remaining workers have nothing to do. Its result is a maximum, so the rows can be split: each share finds its own highest index, and the largest of these is the answer. A share can also stop at the end of a row once it has found `mask`, since no index can be higher.

For an 8-bit picture with 16 colours and a single pixel of index 200, the scan gives 200 and `entries` is 201, whichever share holds the pixel. I pass in `workers` rather than asking RowBandCount for the height, so that a picture small enough for one band starts no threads just for its palette. `workers` comes from `bands`, which is at most the height, so every share has a row. RowBandCount goes no higher than RowWorkers, which is clamped to kMaxRowWorkers, so an array of that size is enough.

Tests should pin down that the bytes for one worker and for several are equal, with `bandBytes` small enough to give many more bands than workers. They should do this with a palette picture whose highest index lies in the last rows as well as with true colour. A sink that fails after some bytes should give false, leave `error` alone and get no further call. A sink that checks for overlapping calls would guard the new rule about threads.

@@ -3,7 +3,9 @@
 // the rows' Adler-32 several times faster than zlib). The bands form one
 // standard zlib stream: each band but the first is primed with the 32 KiB of filtered rows before
 // it (so matches reach across the seam as in one stream), each but the last ends with a sync flush
-// on a byte boundary, and their Adler-32 sums are combined.
+// on a byte boundary, and their Adler-32 sums are combined. Each worker writes the band it has
+// deflated as soon as the bands above are written and goes on to the next, so that deflating and
+// writing overlap.
 #include "cli/formats/png_io.h"
 
 #ifndef IMAGETOOL_HAS_LIBPNG
@@ -19,8 +21,12 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <span>
 #include <vector>
@@ -189,11 +195,12 @@
   return chunk.empty() || WriteChunk(sink, "IDAT", chunk);
 }
 
-// The highest colour index any pixel of a palette picture uses.
-uint32_t HighestIndex(const DibView& v) {
+// The highest colour index any pixel of the rows [first, end) of a palette picture uses. No index
+// is above the depth's highest, so the search ends after a row that has it.
+uint32_t HighestIndexInRows(const DibView& v, uint32_t first, uint32_t end) {
   const unsigned perByte = 8 / v.bits, mask = (1u << v.bits) - 1;
   uint32_t highest = 0;
-  for (uint32_t y = 0; y < v.height; ++y) {
+  for (uint32_t y = first; y < end && highest < mask; ++y) {
     const uint8_t* row = v.Row(y);
     for (uint32_t x = 0; x < v.width; ++x) {
       const unsigned shift = 8 - v.bits * (x % perByte + 1);
@@ -203,9 +210,19 @@
   return highest;
 }
 
+// The highest colour index any pixel of a palette picture uses, searched for by `workers` threads
+// (no more than the rows).
+uint32_t HighestIndex(const DibView& v, uint32_t workers) {
+  std::array<uint32_t, kMaxRowWorkers> found{};
+  RunRowBands(v.height, workers, [&](const RowBand& rb) {
+    found[rb.index] = HighestIndexInRows(v, rb.first, rb.end);
+  });
+  return *std::max_element(found.begin(), found.end());
+}
+
 // The chunks before the pixels: IHDR, PLTE for palette pictures, pHYs when the resolution is
 // known.
-bool WriteHead(const DibView& v, const ByteSink& sink) {
+bool WriteHead(const DibView& v, uint32_t workers, const ByteSink& sink) {
   uint8_t ihdr[13] = {};
   Put32(ihdr, v.width);
   Put32(ihdr + 4, v.height);
@@ -215,7 +232,7 @@
   if (v.bits <= 8) {
     // A PNG palette must cover every index the pixels use; the engines may leave indices past a
     // short table (as a BMP file may hold them), which get black entries.
-    const uint32_t entries = std::max(v.colorCount, HighestIndex(v) + 1);
+    const uint32_t entries = std::max(v.colorCount, HighestIndex(v, workers) + 1);
     uint8_t plte[256 * 3] = {};
     for (uint32_t i = 0; i < v.colorCount; ++i) {
       plte[3 * i] = v.colors[i].rgbRed;
@@ -234,6 +251,101 @@
   return true;
 }
 
+// The picture's bands on their way into the file, shared by the workers. Bands are handed out from
+// the top and written in that order, each by the worker that deflated it: the sink is called from
+// any worker's thread, but never by two at once. A worker takes no new band before its last one is
+// written, so each holds the deflated bytes of one band at most.
+class BandStream {
+ public:
+  // `zhead` is the zlib stream's two header bytes.
+  BandStream(const PngRows& p, int level, uint32_t bandRows, const uint8_t* zhead,
+             const ByteSink& sink)
+      : p_(p), level_(level), bandRows_(bandRows), zhead_(zhead), sink_(sink) {}
+
+  // One worker's share: bands until none is left or writing has stopped. Any number of workers
+  // may run it, and one alone writes everything.
+  void Work() {
+    Band band;
+    while (Take(band)) {
+      DeflateBand(p_, level_, band);
+      Put(band);
+    }
+  }
+
+  // Called when every worker is done: whether all bands were written. Sets `error` when memory was
+  // short (a failed sink has its own reason) and passes on what the sink threw.
+  bool Finish(std::string& error) const {
+    if (thrown_) std::rethrow_exception(thrown_);
+    if (noMemory_) error = "not enough memory to write the PNG file";
+    return !stopped_;
+  }
+
+ private:
+  // Gives the next band to the calling worker; false when there is none to do.
+  bool Take(Band& band) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const uint32_t height = p_.v->height;
+    if (stopped_ || next_ >= height) return false;
+    band = Band{};
+    band.first = next_;
+    band.end = std::min(height, next_ + bandRows_);
+    band.last = band.end == height;
+    next_ = band.end;
+    return true;
+  }
+
+  // Waits for the bands above `band` to be written, then writes it. A failure stops the stream
+  // only here, in its turn: what comes before it in the file is still written.
+  void Put(const Band& band) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    turn_.wait(lock, [&] { return stopped_ || written_ == band.first; });
+    if (stopped_) return;
+    bool ok = band.ok;
+    noMemory_ = !ok;
+    if (ok) {
+      lock.unlock();  // the turn is this band's until written_ moves on
+      try {
+        ok = WriteBand(band);
+      } catch (...) {  // must not leave a worker's thread
+        thrown_ = std::current_exception();
+        ok = false;
+      }
+      lock.lock();
+    }
+    written_ = band.end;
+    stopped_ = !ok;
+    turn_.notify_all();
+  }
+
+  // Writes the band's part of the zlib stream, with the stream's header before the first band and
+  // its check bytes after the last.
+  bool WriteBand(const Band& band) {
+    adler_ = adler32_combine(adler_, band.adler, static_cast<z_off_t>(band.length));
+    uint8_t check[4];
+    Put32(check, static_cast<uint32_t>(adler_));
+    const Bytes parts[] = {{zhead_, band.first == 0 ? 2u : 0u},
+                           {band.out.get(), band.outBytes},
+                           {check, band.last ? 4u : 0u}};
+    return WriteIdat(sink_, parts);
+  }
+
+  const PngRows& p_;
+  const int level_;
+  const uint32_t bandRows_;
+  const uint8_t* const zhead_;
+  const ByteSink& sink_;
+
+  std::mutex mutex_;
+  std::condition_variable turn_;  // written_ or stopped_ changed
+  uint32_t next_ = 0;             // the first row not handed out yet
+  uint32_t written_ = 0;          // the rows above this one are written
+  bool stopped_ = false;          // a band could not be made or written
+  // Touched only by the worker whose turn it is, and by Finish.
+  uLong adler_ = adler32(0, nullptr, 0);
+  bool noMemory_ = false;
+  std::exception_ptr thrown_;
+};
+
 }  // namespace
 
 bool WritePng(const DibView& v, int level, const ByteSink& sink, std::string& error,
@@ -241,53 +353,22 @@
   const PngRows p{&v, v.UsedBytes(), v.bits >= 24 ? v.bits / 8 : 1, v.bits >= 24};
   const size_t line = p.bytes + 1;
   // Bands of about bandBytes or less, a multiple of four of them so that two or four cores get
-  // even rounds. They depend on the picture alone: the file is the same on any machine.
+  // even shares. They depend on the picture alone: the file is the same on any machine.
   const uint64_t wanted = (line * v.height + bandBytes - 1) / bandBytes;
   const auto bands =
       static_cast<uint32_t>(std::min<uint64_t>(v.height, wanted <= 1 ? 1 : (wanted + 3) / 4 * 4));
   const uint32_t bandRows = (v.height + bands - 1) / bands;
   const uint32_t workers = RowBandCount(bands);
-  if (!WriteHead(v, sink)) return false;
+  if (!WriteHead(v, workers, sink)) return false;
   // zlib's header: deflate with a 32 KiB window, the level's class, and the check bits.
   const uint8_t flevel = level < 2 ? 0 : level < 6 ? 1 : level == 6 ? 2 : 3;
   uint8_t zhead[2] = {0x78, static_cast<uint8_t>(flevel << 6)};
   zhead[1] = static_cast<uint8_t>(zhead[1] + 31 - (zhead[0] * 256 + zhead[1]) % 31);
-  uLong adler = adler32(0, nullptr, 0);
-  uint8_t check[4];
-  // A round of bands, one per worker, is deflated at once and written in order, a chunk per band:
-  // memory beyond the picture stays at a band's deflated bytes and a few rows per worker.
-  std::unique_ptr<Band[]> round(new (std::nothrow) Band[workers]);
-  if (!round) {
-    error = "not enough memory to write the PNG file";
-    return false;
-  }
-  for (uint32_t first = 0; first < v.height; first += workers * bandRows) {
-    uint32_t count = 0;
-    for (uint32_t r = first; count < workers && r < v.height; r += bandRows) {
-      Band& band = round[count++];
-      band = Band{};
-      band.first = r;
-      band.end = std::min(v.height, r + bandRows);
-      band.last = band.end == v.height;
-    }
-    RunRowBands(count, count, [&](const RowBand& rb) {
-      for (uint32_t i = rb.first; i < rb.end; ++i) DeflateBand(p, level, round[i]);
-    });
-    for (uint32_t i = 0; i < count; ++i) {
-      const Band& band = round[i];
-      if (!band.ok) {
-        error = "not enough memory to write the PNG file";
-        return false;
-      }
-      adler = adler32_combine(adler, band.adler, static_cast<z_off_t>(band.length));
-      Put32(check, static_cast<uint32_t>(adler));
-      const Bytes parts[] = {{zhead, band.first == 0 ? 2u : 0u},
-                             {band.out.get(), band.outBytes},
-                             {check, band.last ? 4u : 0u}};
-      if (!WriteIdat(sink, parts)) return false;
-    }
-  }
-  return WriteChunk(sink, "IEND", {});
+  // The workers deflate the bands and write them in order, a chunk per band: memory beyond the
+  // picture stays at a band's deflated bytes and a few rows per worker.
+  BandStream stream(p, level, bandRows, zhead, sink);
+  RunRowBands(workers, workers, [&](const RowBand&) { stream.Work(); });
+  return stream.Finish(error) && WriteChunk(sink, "IEND", {});
 }
 
 #endif
